The main window's tests check what closing stores only for a window in its normal state and, apart from the main window, only for an appointment window. Nothing pins down what closing stores for a minimised main window, or for a birthdays window still open at that moment. Please cover both, including that the start after a minimised close shows the window at a usable size in the middle of the screen. A mistake there would make a user's windows vanish or lose their place. The tests should also express stored placements consistently, instead of spelling out four settings each time.

The tests about closing compare stored settings with the place a window had. In the test that closes after a move to (150, 120) and a resize to 500 by 300, the check reads `MfLeft`, `MfTop`, `MfWidth` and `MfHeight` one by one and assembles a `QRect` from them. The test that ends through the Exit item does the same for the main window, and again for the appointment window with the `Ap` items. The test that restarts several times splits the same comparison into a `QPoint` and a `QSize`.

All of these closes concern windows in their normal state. A minimised window is different, because `WindowPlacement::Save` stores a fixed mark for it, namely -2000, -2000, 1, 1, instead of its real place. The load side probably has a case that starts from that mark written by hand, but no check shows that closing the real main window produces it. If closing stored something else, a load check fed with the mark would still pass.

The second gap is the birthdays window. The main window closes it when it closes itself, and the birthdays window saves its placement under the `Al` items as it goes. The existing check of a second window uses a small `AppointmentList` class defined inside the test, which saves itself in its own `closeEvent`. That shows windows left open get closed, but it says nothing about the real birthdays window or its items.

Two more tests written in the present style would add another three reads of four settings each. The order is easy to get wrong, because the settings keep Top, Left, Height, Width while `QRect` takes left, top, width, height. A swapped pair in a check fails for a reason unrelated to the program. So I want the translation between the two orders in one place before I add cases that depend on it.

I therefore add `storedPlacement`, which takes the `Top` item of a group and reads that item and the three after it. For the main window closed at (150, 120) with a 500 by 300 inside, the settings hold 120, 150, 300 and 500 in stored order. Today the test names each of the four items to build `QRect(150, 120, 500, 300)`. With the function, `storedPlacement(Settings::MfTop)` gives the same rectangle, because offset 1 supplies the left and offset 0 the top, then offset 3 the width and offset 2 the height.

Taking the `Top` item as the argument follows the program's own convention: `WindowPlacement::Save` and `Restore` receive it in the same way, and the four items of each window are consecutive in the enumeration. Passing four separate items would be more explicit, but it would bring back the very repetition I want to remove. The enumeration shares its name with the member function `Placement`, so the type has to be written `enum Settings::Placement`, and the sum with an offset needs a cast back to it.

The load test writes placements rather than reading them, with four `setPlacement` calls fed from `c.saved`. A counterpart, `storePlacement`, puts the same four measures into the same four items, so both directions state the order side by side. The form still finds the values there when it loads, since the call stands where the four calls stand now, before `ActionManager::Destroy()` and the construction of the form.

The live side of each comparison is a window's `pos()` together with its `size()`. I give that pair a name too, `placeOf`. It must not be `geometry()`, whose corner lies inside the frame, nor `frameGeometry()`, whose size includes the frame. The comment in the restart test explains why: storing the outer size, which a start takes as the inside size, would grow the window by its frame at every start. With one function, each test measures by the same rule.

None of the existing checks gets weaker through this. In the restart test a pair of expectations on a point and a size becomes one on a rectangle, and two rectangles are equal exactly when both the corner and the size are equal. A failure prints the whole rectangle, which still shows which measure is off. The Exit test keeps reloading the settings from the file before it compares, so it still proves that both placements reached the disk.

For the minimised case, the test places the window at (150, 120) with 500 by 300 first, then calls `showMinimized()` and closes it. The earlier move matters, because it gives a wrong implementation a plausible place to store. The expected rectangle is `QRect(-2000, -2000, 1, 1)`, whereas storing the window's place as for a normal window would leave the corner at (150, 120) and the size at 500 by 300. An assertion on `isMinimized()` precedes the close, so the test cannot silently turn into another normal close.

The mark is only useful if the next start understands it, so the same test goes on to build a second form. It expects that form to be visible, not minimised, at least 425 by 252, and to cover the point (640, 450), which is the middle of the 1280 by 900 screen the fixture sets. A start that took the mark literally would put a 1 by 1 window at (-2000, -2000) and fail the check on that point. I do not repeat the exact centring arithmetic, since the load test probably covers it already.

The second form needs some care. The first one has to be destroyed, so it lives in its own block, and `ActionManager::Destroy()` has to run before the next form registers its commands again. Closing also closes the shared connection, but `GetConnection` opens it again when it is next needed, so the second load finds its database. The settings stay in memory between the two forms, which is enough here because the Exit test already covers the trip through the file.

For the birthdays window, the test logs in as a teacher, since opening that window asks for the teachers' group, and opens it through the `mnuAlarms` item as a user does. It moves the window to (60, 70) and asks for 420 by 260, while the main window stands at (150, 120). I record both places with `placeOf` after the moves rather than hard-coding the expectation, because a layout may enforce a larger minimum size. An assertion that the two places differ makes a mix-up between the `Mf` and `Al` items detectable.

I also fix the clock in that test, because the list in the birthdays window covers a range of days around today and a test should not depend on the day it runs. Both new tests end by checking that no message box appeared, which matters when the user is already leaving the program. Only expectations and their helpers change; the program's behaviour and its stored format stay as they are, so a failure in either new test points to how closing or starting handles placements.

@@ -84,6 +84,33 @@
     return keys;
 }
 
+// The placement stored in the four items from `topItem` on, as the rectangle a window is placed
+// by: the corner of its frame and the size of its inside. The settings keep the measures in the
+// order top, left, height, width.
+QRect storedPlacement(enum Settings::Placement topItem)
+{
+    const auto measure = [topItem](int offset) {
+        return Settings::instance().Placement(static_cast<enum Settings::Placement>(topItem + offset));
+    };
+    return QRect(measure(1), measure(0), measure(3), measure(2));
+}
+
+// Stores a placement as an earlier run would have left it, in the order `storedPlacement` reads.
+void storePlacement(enum Settings::Placement topItem, const QRect& place)
+{
+    const qint32 measures[] = {place.top(), place.left(), place.height(), place.width()};
+    for (int offset = 0; offset < 4; ++offset) {
+        const auto measure = static_cast<enum Settings::Placement>(topItem + offset);
+        Settings::instance().setPlacement(measure, measures[offset]);
+    }
+}
+
+// Where a window stands now, in the same two measures as `storedPlacement`.
+QRect placeOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
 // Probes for a table by counting its rows; any `AppError` from the query counts as the table being
 // absent.
 bool tableExists(const QString& table)
@@ -118,11 +145,7 @@
         SCOPED_TRACE(c.name);
         // The four saved measures are written before the form is built, because the form reads
         // them while it loads.
-        Settings& settings = Settings::instance();
-        settings.setPlacement(Settings::MfTop, c.saved.top());
-        settings.setPlacement(Settings::MfLeft, c.saved.left());
-        settings.setPlacement(Settings::MfHeight, c.saved.height());
-        settings.setPlacement(Settings::MfWidth, c.saved.width());
+        storePlacement(Settings::MfTop, c.saved);
         // Building a second form under the same manager would register its commands twice, which
         // the failing-step test shows to be an error.
         ActionManager::Destroy();
@@ -191,9 +214,7 @@
         // Stored are the measures the next start places the window by: a move to the frame's
         // corner and a resize of the inside. Storing the outer size, which a start takes as the
         // inside, would grow the window by its frame at every start.
-        const Settings& settings = Settings::instance();
-        EXPECT_EQ(QPoint(settings.Placement(Settings::MfLeft), settings.Placement(Settings::MfTop)), form.pos());
-        EXPECT_EQ(QSize(settings.Placement(Settings::MfWidth), settings.Placement(Settings::MfHeight)), form.size());
+        EXPECT_EQ(storedPlacement(Settings::MfTop), placeOf(form));
     }
     // Run 3 set 700 by 520 and run 4 kept it, so the size did not creep up across starts.
     EXPECT_EQ(lastInside.size(), QSize(700, 520));
@@ -500,18 +521,64 @@
     connection.BeginTrans();
     connection.Execute("insert into T02 ([name]) values ('Greenfield')");
     // The place is captured before closing, to compare with what closing stores.
-    const QRect placed(form.pos(), form.size());
+    const QRect placed = placeOf(form);
     form.close();
     EXPECT_TRUE(ModuleStart::ExitRequested);
     EXPECT_FALSE(connection.IsOpen());
-    const Settings& settings = Settings::instance();
-    EXPECT_EQ(QRect(settings.Placement(Settings::MfLeft), settings.Placement(Settings::MfTop),
-                    settings.Placement(Settings::MfWidth), settings.Placement(Settings::MfHeight)),
-              placed);
+    EXPECT_EQ(storedPlacement(Settings::MfTop), placed);
     ado::Connection other;
     other.Open(databasePath());
     // One row is seen from a separate connection, so the insert was committed, not rolled back.
     EXPECT_EQ(other.Execute("select count(*) from T02")->Value(0).toInt(), 1);
+}
+
+TEST_F(MainFormTest, ClosingWhileMinimisedStoresTheMinimisedMarkAndTheNextStartShowsTheWindowAgain)
+{
+    UpgradedDatabase::Make(databasePath(), SchemaUpgrade::Steps());
+    {
+        MainForm form;
+        // A place of its own, which must not be what closing stores.
+        form.move(150, 120);
+        form.resize(500, 300);
+        form.showMinimized();
+        ASSERT_TRUE(form.isMinimized());
+        form.close();
+    }
+    EXPECT_EQ(storedPlacement(Settings::MfTop), QRect(-2000, -2000, 1, 1));
+    ActionManager::Destroy();
+    MainForm next;
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_FALSE(next.isMinimized());
+    // The mark is no place to put a window: it comes back over the middle of the screen, at a
+    // size that can be used.
+    EXPECT_GE(next.width(), 425);
+    EXPECT_GE(next.height(), 252);
+    EXPECT_TRUE(next.frameGeometry().contains(QPoint(640, 450)));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainFormTest, ClosingStoresThePlacementOfABirthdaysWindowLeftOpenBesideItsOwn)
+{
+    UpgradedDatabase::Make(databasePath(), SchemaUpgrade::Steps());
+    UpgradedDatabase::AddAccounts({{"teacher", "t2", {2}}});
+    UpgradedDatabase::LogIn({"teacher", "t2", {2}});
+    ScopedSeam<double()> clock{Clock::seam(), [] { return 45000.4; }};
+    MainForm form;
+    form.move(150, 120);
+    form.resize(500, 300);
+    child<QAction>(&form, "mnuAlarms")->trigger();
+    QWidget* birthdays = BirthdayWindows::OpenWindow();
+    ASSERT_NE(birthdays, nullptr);
+    birthdays->move(60, 70);
+    birthdays->resize(420, 260);
+    const QRect mainPlace = placeOf(form);
+    const QRect birthdaysPlace = placeOf(*birthdays);
+    // Two different places, so that one window stored under the other's items is noticed.
+    ASSERT_NE(mainPlace, birthdaysPlace);
+    form.close();
+    EXPECT_EQ(storedPlacement(Settings::MfTop), mainPlace);
+    EXPECT_EQ(storedPlacement(Settings::AlTop), birthdaysPlace);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MainFormTest, TheRunEndsThroughTheExitItemAndWindowsLeftOpenStillKeepTheirPlacement)
@@ -554,8 +621,8 @@
         // `listPlace` and `mainPlace` stay valid because `Main` returns before they go out of
         // scope.
         QTimer::singleShot(20, form, [&, form, appointments] {
-            listPlace = QRect(appointments->pos(), appointments->size());
-            mainPlace = QRect(form->pos(), form->size());
+            listPlace = placeOf(*appointments);
+            mainPlace = placeOf(*form);
             // Ends the run through the Exit item while the appointment window is still open.
             form->findChild<QAction*>("mnuExit")->trigger();
         });
@@ -566,13 +633,8 @@
     // memory.
     Settings::Destroy();
     SettingsFile::Load();
-    const Settings& settings = Settings::instance();
-    EXPECT_EQ(QRect(settings.Placement(Settings::MfLeft), settings.Placement(Settings::MfTop),
-                    settings.Placement(Settings::MfWidth), settings.Placement(Settings::MfHeight)),
-              mainPlace);
-    EXPECT_EQ(QRect(settings.Placement(Settings::ApLeft), settings.Placement(Settings::ApTop),
-                    settings.Placement(Settings::ApWidth), settings.Placement(Settings::ApHeight)),
-              listPlace);
+    EXPECT_EQ(storedPlacement(Settings::MfTop), mainPlace);
+    EXPECT_EQ(storedPlacement(Settings::ApTop), listPlace);
     // Every top-level window, the appointment window included, is gone once the run ends.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_TRUE(boxes.shown().empty());
